The tray workspace test only switches to workspaces 2 and 3, although the session has four. A tray missing from or misplaced on the first or last workspace would go unnoticed. After being hidden and shown again, the tray should be checked on workspaces 1, 2 and 4 too.

The test claims that the tray stays on every workspace, but it makes just two switches. `switchToDesktop(2)` comes before the tray is hidden by its shortcut, and `switchToDesktop(1)` comes after it is shown again. Desktops count from 0 while the messages count from 1, so these are workspaces 3 and 2. The window managers in this test run with four workspaces, so 1 and 4 are never a switch target. Workspace 1 is probably where the session starts and the capture is taken, so coming back to it is the most ordinary thing a user does.

Both visits already consist of the same three statements: switch, wait until `trayWindow()` is not empty, then call `expectTrayWherePlaced`. Copying them twice more would mean four sets of hand-written workspace numbers that can drift from the desktop index. I prefer one fixture method, `expectTrayOnDesktop`, that takes the index and derives the text from it. For index 2 the text is "on workspace 3", the same wording as today. Index 3 is not visited at present; it now gives "on workspace 4", and a missing tray there reads "the tray is not on workspace 4".

The longer walk belongs after the tray is shown again, because a window that has been withdrawn and mapped anew has to be put on all workspaces once more. The tray is on desktop 2 at that point, so the order 1, 3, 0 makes every step a real switch and covers the remaining three. The visit to desktop 2 before hiding stays where it is, so the state before the withdrawal is still checked as well.

A failed switch has to stop the test, as it does now. `ASSERT_TRUE` inside the method only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside a loop the source line alone does not tell which workspace failed, so the switch assertion also names it. A missing or misplaced tray remains a non-fatal expectation, and the walk goes on to the next workspace after one.

@@ -116,6 +116,16 @@
         });
         EXPECT_TRUE(placed) << when << ": the tray is at "
                             << (tray ? testsupport::rectText(*tray).constData() : "nowhere visible");
+    }
+
+    // Switches to `desktop` (counted from 0; the messages count workspaces
+    // from 1): the tray is mapped there too, where it was placed.
+    void expectTrayOnDesktop(int desktop) const
+    {
+        const std::string when = "on workspace " + std::to_string(desktop + 1);
+        ASSERT_TRUE(switchToDesktop(desktop)) << "no switch to workspace " << desktop + 1;
+        EXPECT_TRUE(pollFor(10000, [&] { return !trayWindow().isEmpty(); })) << "the tray is not " << when;
+        expectTrayWherePlaced(when.c_str());
     }
 
     // Captures `area` of the painted window and opens it in review (Ctrl
@@ -338,9 +348,7 @@
     EXPECT_TRUE(stateText.contains("_NET_WM_STATE_SKIP_PAGER")) << stateText.constData();
 
     // Another workspace: the tray is there too.
-    ASSERT_TRUE(switchToDesktop(2));
-    EXPECT_TRUE(pollFor(10000, [&] { return !trayWindow().isEmpty(); })) << "the tray is not on workspace 3";
-    expectTrayWherePlaced("on workspace 3");
+    ASSERT_NO_FATAL_FAILURE(expectTrayOnDesktop(2));
 
     // Hidden and shown again by its shortcut there: the show after a
     // withdrawal is on the workspace in use and on every other.
@@ -348,9 +356,10 @@
     ASSERT_TRUE(pollFor(10000, [&] { return trayWindow().isEmpty(); })) << "the shortcut did not hide the tray";
     ASSERT_NO_FATAL_FAILURE(showTrayByShortcut());
     expectTrayWherePlaced("shown again on workspace 3");
-    ASSERT_TRUE(switchToDesktop(1));
-    EXPECT_TRUE(pollFor(10000, [&] { return !trayWindow().isEmpty(); })) << "the tray is not on workspace 2";
-    expectTrayWherePlaced("on workspace 2");
+    // From there the three others, the last and the first among them.
+    for (const int desktop : {1, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(expectTrayOnDesktop(desktop));
+    }
 }
 
 // A click on a capture in the tray's card gives the tray the keyboard: its
